Today one failed Accept ends a swarm listener for good, even when the error describes itself as temporary. The node then stops taking inbound connections on that address until someone listens on it again. A listener should survive temporary accept errors by trying again after a short pause, and return to normal once a connection arrives. Permanent errors and intended closes should still end it at once, as should temporary errors that continue without a break for about a minute. Closing a listener during such a pause may take up to about 100 ms longer. The log should show when retrying starts and when accepting resumes.

The condition of the loop in acceptLoop is the Accept call itself, so the first Result without a value leaves the loop, whatever the error is. After the loop, the error is logged unless it is ErrListenerClosed. Then the listener is erased from listeners_.m if it is still there, and the comment at that point says that the loop has to close it itself. One bad Accept therefore costs the node the whole listen address.

That is too harsh for errors that pass. base::Error already offers IsTemporary, which asks the first payload in the chain that has an answer, and system errors carry such a payload. Running out of file descriptors for a moment, or a peer that aborts before it is accepted, probably counts as temporary there. Whether each transport's listener passes that payload through still has to be checked. Where it does not, IsTemporary is false and the loop ends as it does now.

I want to retry inside acceptLoop rather than let the listener die and bind the address again. Binding again could yield another port when the requested address leaves the port open, and notifiees would be told of a close and a new listen for what is only a hiccup. Inside the loop, the listener simply stays in the set, and no notification is sent while it is retrying.

Three conditions must hold before a retry. The error must be retryable, which means it is not ErrListenerClosed and is temporary. I test ErrListenerClosed first because a closed listener cannot recover, even if another payload in the chain claims to be temporary. The number of retries in a row must be below its limit. Finally, the listener must still be in listeners_.m, because both ListenClose and closeListeners take it out before closing it. A shared lock is enough for that lookup, and it is released before the pause starts.

The pause needs a length that neither spins nor holds up shutdown. I start at 5 ms and double up to 100 ms, so the sequence is 5, 10, 20, 40, 80 and then 100 ms each time. The upper bound matters because Swarm::Close waits for the tasks counted in refs_, and a sleeping accept loop is one of them. A plain sleep cannot be woken by a close, so 100 ms is the most that one pause can add. An interruptible wait would need either state shared with the closers or the swarm's context, and the context does not end when only ListenClose is called. The short sleep is simpler and covers both ways of closing. It blocks only the accept task of this one listener.

Retrying without a limit would be risky. A listener that has broken internally might keep returning the same temporary error, and the address would then look alive while accepting nothing. I therefore allow 600 retries in a row. The first five pauses add up to 155 ms and the other 595 take 100 ms each, so the pauses total 59,655 ms, or about one minute. After that the loop leaves by the existing path: the error is logged, and the listener is erased and closed. Each accepted connection sets the count back to zero, so separate hiccups do not add up.

Take a listener whose Accept returns a temporary error twice and then a connection. At present the first error ends the loop, so the connection is not taken. With the retry, the loop logs one warning, pauses 5 ms, fails again, pauses 10 ms and then accepts the connection. It reports that accepting resumed after 2 failed attempts and hands the connection on as usual. If the first error is not temporary instead, both versions leave the loop after that single Accept.

A listener can also be closed during a pause. When the pause ends, Accept is called again, returns ErrListenerClosed, and the loop ends without an accept error in the log. The listener is already gone from the set, so this does not count as an unintended end. The comment in ListenClose says that the accept loops wake up after the close, so it should also mention a loop that is pausing.

For logging, a warning for each attempt would mean hundreds of lines in a bad minute. I warn only for the first failure of a run, with the requested address and the error text, and write an info entry when a connection arrives again. The final error entry remains for the case where the loop gives up.

A test can use a fake transport whose listener returns scripted results. It should check that a connection queued behind two temporary errors still reaches the swarm and that the address stays in ListenAddresses. It should also check that a plain error ends the loop after one Accept, and that ErrListenerClosed does so even when it is wrapped together with a temporary payload. Finally, calling ListenClose while the fake keeps failing should lead to exactly one ListenClose notification.

@@ -5,11 +5,14 @@
  * connections to addConn. The listener set under listeners_.mu also marks shutdown: once
  * closeListeners has reset it, new listeners are refused. Taking a listener out of the set before
  * closing it tells its accept loop that the close was intended. refs_ counts the tasks still
- * running.
+ * running. An accept loop outlives temporary Accept errors: it pauses and tries again, and gives
+ * the listener up only when such errors go on without a break.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr base::Duration kInterfaceAddrsCacheTTL = base::seconds(60);
+
+// The pauses between attempts to accept after temporary errors. A close has to wait for a pause to
+// end, so the longest one is kept short.
+constexpr std::chrono::milliseconds kMinAcceptRetryDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{100};
+// Retries in a row before the listener is given up; the pauses then add up to about a minute.
+constexpr int kMaxAcceptRetries = 600;
+
+// The pause before a retry that follows `retries` earlier ones: doubles from the shortest pause up
+// to the longest.
+std::chrono::milliseconds AcceptRetryDelay(int retries) {
+  std::chrono::milliseconds delay = kMinAcceptRetryDelay;
+  for (int i = 0; i < retries && delay < kMaxAcceptRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxAcceptRetryDelay);
+}
+
+// A closed listener does not recover, even if its error also wraps a temporary one.
+bool IsRetryableAcceptError(const base::Error& err) {
+  return !err.Is(network::ErrListenerClosed) && err.IsTemporary();
+}
 
 // A null transport gives 0 too, because dynamic_cast of a null pointer yields null. Listen relies
 // on this for addresses that no transport handles.
@@ -114,8 +137,33 @@
 
 void Swarm::acceptLoop(std::shared_ptr<network::Listener> l,
                        const multiaddr::Multiaddr& requested) {
+  // False once ListenClose or closeListeners has taken the listener out.
+  auto listed = [&] {
+    std::shared_lock lock(listeners_.mu);
+    return listeners_.m && listeners_.m->contains(l);
+  };
   base::Result<std::shared_ptr<network::CapableConn>> accepted;
-  while ((accepted = l->Accept())) {
+  int retries = 0;  // since the last accepted connection
+  for (;;) {
+    accepted = l->Accept();
+    if (!accepted) {
+      if (!IsRetryableAcceptError(accepted.error()) || retries >= kMaxAcceptRetries || !listed()) {
+        break;
+      }
+      // Only the first failure of a run is logged, so a long run does not flood the log.
+      if (retries == 0) {
+        Log().Warn("accepting failed temporarily, retrying",
+                   {{"on", requested.String()}, {"error", accepted.error().Message()}});
+      }
+      std::this_thread::sleep_for(AcceptRetryDelay(retries));
+      ++retries;
+      continue;
+    }
+    if (retries > 0) {
+      Log().Infof("swarm listener for {} accepts again after {} failed attempts", requested,
+                  retries);
+      retries = 0;
+    }
     std::shared_ptr<network::CapableConn> c = std::move(*accepted);
     network::LogPeerStatus(100, c->RemotePeer(), c->RemoteMultiaddr(),
                            {{"connection_status", "established"}, {"dir", "inbound"}});
@@ -137,6 +185,7 @@
       refs_.Done();
     });
   }
+  // A temporary error gets here only after the last retry or when the listener was taken out.
   if (!accepted.error().Is(network::ErrListenerClosed)) {
     Log().Errorf("swarm listener for {} accept error: {}", requested, accepted.error().Message());
   }
@@ -175,7 +224,8 @@
     listeners_.cacheEOL = base::Time{};
   }
   // Closed after erasing and outside the lock: the accept loops wake up, find their listeners gone
-  // from the set and do not report an unintended close.
+  // from the set and do not report an unintended close. A loop that is pausing before a retry
+  // notices the close when its pause ends, after at most kMaxAcceptRetryDelay.
   for (const std::shared_ptr<network::Listener>& l : closing) (void)l->Close();
 }
 
